The tests for created names promise that both `check` and `build` fail on a name that leaves the installation folder, one Windows refuses, two records that make one file, and a path too long. The build test tries a single clash between two records, so `build` could stop reporting the other mistakes and the test would still pass. It also looks only for `setup.exe`, although its comment says that build writes nothing. Hold `build` to every mistake that `check` is tested on, with the full diagnostic, to writing nothing, and to reporting no file record error for the valid names.

The comment at the top of the tests makes a promise about two commands. It lists four kinds of mistake and says each is an error on the line of `Orvel.ini` that causes it, "so that `check` and `build` fail on them". The tests keep that promise for `check`, because `EachMistakeIsAnError` walks the whole `kErrors` table. For `build` they do not.

`BuildRefusesAProductWithOne` changes record [1] to `Create name=App.exe` and runs `build` once. That is the clash between two records, one of the four kinds. If `build` stopped reporting names that climb out of the folder, device names or paths that are too long, this test would not notice, although its own comment says that build runs the same checks.

The three expectations in that test are also weaker than they look. The fixture writes `product/uninst.exe` as the plain text "uninstaller", and the test passes that file as `--stub`. A real build probably cannot use such a stub, so a non-zero status and a missing `setup.exe` would probably come out even for a product without any mistake. Only the search in `run.err` ties the failure to the name, and that search stops at "is the file", in the middle of the message.

The obvious source of cases is `kErrors` itself. Each entry already holds what has to change in `Orvel.ini` and the expected diagnostic, and the text in `expected` starts after "orvel check: product/Orvel.ini:". The `check` test puts that prefix back itself. For `build` I can search for "product/Orvel.ini:" followed by the same `expected`, which assumes nothing about how `build` begins its line. The comment on `expected` should then describe the text by what precedes it in both commands, not by the prefix of `check` alone.

A separate short list of build cases, one per kind, would also close the hole. I prefer the shared table, because a second list can fall behind the first, and falling behind is exactly the present fault. With one table, a mistake that someone describes for `check` later is demanded of `build` as well, at the price of one more run of the tool per entry.

The case that the build test has today must not get lost on the way. The table holds `Create name=APP.exe` for record [1], but not `App.exe`. I give `App.exe` its own entry, with the same wording as its neighbour: line 23, file record [1], and the file that file record [0] creates as "app.exe". This way `check` sees this spelling too, and `build` still sees it.

Taking that input as an example, today's test looks in `run.err` for `product/Orvel.ini:23: error: file record [1]: "Create name" "App.exe" is the file` and is content with any ending. With the table, the text it looks for goes on through `that file record [0] creates ("app.exe")` to the advice `(rename one)`. A `build` that named the wrong other record would pass now and would fail then.

"Writes nothing" deserves a real check as well. Today only `setup.exe` is looked for, so a temporary file left beside it or a changed product file would go unseen. I read every regular file below `dir_` into a map from path to contents before the run and compare it with the same map afterwards. `RunTool` removes its `.tool-out` and `.tool-err` before it returns, so the harness itself leaves no difference. The explicit check on `setup.exe` stays, since it names the most likely culprit directly.

Looping over cases in one test brings a new trap, because all cases share `dir_`. If `build` wrongly wrote `setup.exe` for one entry, the file would still be there for the following entries, and each of them would fail its `setup.exe` check through no fault of its own. So every round removes `setup.exe` before it starts. The product needs no such care: `WriteGoodProduct` writes all its files again each time.

The opposite direction matters too. A `build` that refuses too much would satisfy a test made of mistakes only. The valid names live in `kFine`, a local array inside `ValidNamesPass`, where no other test can reach them. I move them to file scope as `kValid`, with the same entries, so that a second build test can use them.

For valid names I cannot demand that `build` succeeds, again because of the text stub. What can be said is that no diagnostic about a file record appears, so the test looks for ": error: file record [" and expects not to find it. Every expected message that I see for a wrong name contains that text, and a complaint about the stub probably does not. Take `Create name=COM0\\LPT10.exe`: today only `check` runs on it, and must give status 0 and an empty `run.err`. With the new test `build` runs on it as well, and a device name rule in `build` that wrongly caught COM0 would be reported.

Both table tests repeat the same three statements that write the product and apply one or two replacements, and two more tests would make four copies. I put them into a fixture method that takes a `NameCase`, next to one for the build command and one for the map of files. `NameCase` has to be declared before a class that mentions it, so the fixture class moves below the tables. It still derives from `ProductTest`, whose `WriteGoodProduct`, `Edit`, `Run` and `dir_` are all it needs, and `<map>` is the one new include.

What `check` is held to does not get looser. `EachMistakeIsAnError` keeps its exact comparisons of status, `run.err` and `run.out`, and `ValidNamesPass` keeps its two expectations. The build test gets a name that says it covers each mistake, since "with one" would no longer be true. I compare the two maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print every file in full, including the 3000 letters in the fixture's `app.exe`.

One assumption remains to be confirmed by running the suite: that `build` words each diagnostic exactly as `check` does after the file name. The comment "build runs the same checks" and the part of the message matched today both point that way. I leave the end of the line out of the search, because today's test says nothing about what `build` prints after the message. If some entry differed, that would be a finding about `build` worth looking at, and not a reason to go back to a single case.

@@ -3,20 +3,19 @@
 // for one file, and a path too long for Windows are each an error on the line
 // of Orvel.ini that causes it, so that `check` and `build` fail on them.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/tools/product_fixture.h"
 
 namespace {
 
-class CheckCreatedNamesTest : public ProductTest {};
-
 // The good product's record [0] creates app.exe (line 18 of Orvel.ini,
 // "Shortcut name" on 19); record [1] creates uninst.exe (line 23).
 struct NameCase {
   const char* what;
   std::string from, to;  // an edit of Orvel.ini
-  std::string expected;  // the whole diagnostic, without "orvel check: product/Orvel.ini:"
+  std::string expected;  // the whole diagnostic after "product/Orvel.ini:"; empty for a valid name
   std::string from2 = "", to2 = "";  // a second edit, where one is needed
 };
 
@@ -79,6 +78,9 @@
     {"same name in another case", kRecord1, "Create name=APP.exe\r\n",
      "23: error: file record [1]: \"Create name\" \"APP.exe\" is the file that file record [0] creates "
      "(\"app.exe\"): Windows ignores case in names, so one would replace the other (rename one)"},
+    {"same name with a capital", kRecord1, "Create name=App.exe\r\n",
+     "23: error: file record [1]: \"Create name\" \"App.exe\" is the file that file record [0] creates "
+     "(\"app.exe\"): Windows ignores case in names, so one would replace the other (rename one)"},
     {"same file by another path", kRecord1, "Create name=bin\\..\\.\\App.EXE\r\n",
      "23: error: file record [1]: \"Create name\" \"bin\\..\\.\\App.EXE\" is the file that file record [0] "
      "creates (\"app.exe\"): Windows ignores case in names, so one would replace the other (rename one)"},
@@ -95,12 +97,42 @@
      "Default folder=\\Tiny\r\n", "Default folder=" + kLongFolder + "\r\n"},
 };
 
+// What Windows accepts: sub-folders, names that merely contain a device name
+// or dots, a harmless "..", and the same name in another folder.
+const NameCase kValid[] = {
+    {"sub-folders", kRecord0, "Create name=bin\\x64/app.exe\r\n", ""},
+    {"device name inside a longer name", kRecord0, "Create name=CONSOLE.exe\r\n", ""},
+    {"COM0 and LPT10 are names", kRecord0, "Create name=COM0\\LPT10.exe\r\n", ""},
+    {"inner dots and blanks", kRecord0, "Create name=my app.v2.exe\r\n", ""},
+    {"a \"..\" that stays inside", kRecord0, "Create name=bin\\..\\app.exe\r\n", ""},
+    {"same name, other folder", kRecord1, "Create name=APP.exe\r\nTo windows folder=1\r\n", ""},
+    {"just fits", kRecord0, "Create name=sub\\" + std::string(81, 'z') + "\r\n", "",
+     "Default folder=\\Tiny\r\n", "Default folder=" + kLongFolder + "\r\n"},
+};
+
+class CheckCreatedNamesTest : public ProductTest {
+ protected:
+  // Writes the good product afresh, with the edits of one case made to it.
+  void WriteProductWith(const NameCase& c) {
+    WriteGoodProduct();
+    Edit("product/Orvel.ini", c.from, c.to);
+    if (!c.from2.empty()) Edit("product/Orvel.ini", c.from2, c.to2);
+  }
+  ToolRun Build() { return Run({"build", "product", "-o", "setup.exe", "--stub", "product/uninst.exe"}); }
+  // Every file below the test's folder, with its contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+};
+
 TEST_F(CheckCreatedNamesTest, EachMistakeIsAnError) {
   for (const NameCase& c : kErrors) {
     SCOPED_TRACE(c.what);
-    WriteGoodProduct();
-    Edit("product/Orvel.ini", c.from, c.to);
-    if (!c.from2.empty()) Edit("product/Orvel.ini", c.from2, c.to2);
+    WriteProductWith(c);
     ToolRun run = Run({"check", "product"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "orvel check: product/Orvel.ini:" + c.expected + "\n");
@@ -108,40 +140,42 @@
   }
 }
 
-// What Windows accepts passes: sub-folders, names that merely contain a
-// device name or dots, a harmless "..", and the same name in another folder.
 TEST_F(CheckCreatedNamesTest, ValidNamesPass) {
-  const NameCase kFine[] = {
-      {"sub-folders", kRecord0, "Create name=bin\\x64/app.exe\r\n", ""},
-      {"device name inside a longer name", kRecord0, "Create name=CONSOLE.exe\r\n", ""},
-      {"COM0 and LPT10 are names", kRecord0, "Create name=COM0\\LPT10.exe\r\n", ""},
-      {"inner dots and blanks", kRecord0, "Create name=my app.v2.exe\r\n", ""},
-      {"a \"..\" that stays inside", kRecord0, "Create name=bin\\..\\app.exe\r\n", ""},
-      {"same name, other folder", kRecord1, "Create name=APP.exe\r\nTo windows folder=1\r\n", ""},
-      {"just fits", kRecord0, "Create name=sub\\" + std::string(81, 'z') + "\r\n", "",
-       "Default folder=\\Tiny\r\n", "Default folder=" + kLongFolder + "\r\n"},
-  };
-  for (const NameCase& c : kFine) {
+  for (const NameCase& c : kValid) {
     SCOPED_TRACE(c.what);
-    WriteGoodProduct();
-    Edit("product/Orvel.ini", c.from, c.to);
-    if (!c.from2.empty()) Edit("product/Orvel.ini", c.from2, c.to2);
+    WriteProductWith(c);
     ToolRun run = Run({"check", "product"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
 }
 
-// build runs the same checks: it refuses and writes nothing.
-TEST_F(CheckCreatedNamesTest, BuildRefusesAProductWithOne) {
-  WriteGoodProduct();
-  Edit("product/Orvel.ini", kRecord1, "Create name=App.exe\r\n");
-  ToolRun run = Run({"build", "product", "-o", "setup.exe", "--stub", "product/uninst.exe"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("product/Orvel.ini:23: error: file record [1]: \"Create name\" \"App.exe\" is the file"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "setup.exe"));
+// build runs the same checks: it refuses each mistake with the diagnostic
+// that check gives, and writes nothing.
+TEST_F(CheckCreatedNamesTest, BuildRefusesEachMistake) {
+  for (const NameCase& c : kErrors) {
+    SCOPED_TRACE(c.what);
+    // A setup wrongly built for one case must not count against the next.
+    std::filesystem::remove(dir_ / "setup.exe");
+    WriteProductWith(c);
+    const std::map<std::string, std::string> before = Files();
+    ToolRun run = Build();
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("product/Orvel.ini:" + c.expected), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "setup.exe"));
+    EXPECT_TRUE(Files() == before) << "build created, changed or removed a file";
+  }
+}
+
+// The stub here is no real program, so build may still fail on that; it must
+// not find fault with the file records.
+TEST_F(CheckCreatedNamesTest, BuildAcceptsValidNames) {
+  for (const NameCase& c : kValid) {
+    SCOPED_TRACE(c.what);
+    WriteProductWith(c);
+    ToolRun run = Build();
+    EXPECT_EQ(run.err.find(": error: file record ["), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
